A scene event listener accepts a single id as its "target". To switch off five lamps with one method and one argument, an author has to repeat the entry five times, and a later change to the argument is easily missed in one copy. Let "target" also be a list of ids, with the method called on each target in the order given. The error for a bad id should point at its place in the list. A listener with a bad id, or with an empty list, is reported and dropped whole. Entries with one id behave as today. Writing may give one entry per target.

`ReadBinding` turns one JSON entry into at most one `SceneEvent::Binding`. It reads the "target" member through `FieldCodec<std::string>`, so anything but a text is refused there. The return type, `std::optional<SceneEvent::Binding>`, has no room for a second target either, and the loop in `Read` pushes exactly one binding per entry that succeeds. The single target is therefore built into three spots: the target block, the return statement and the loop.

Take an entry with "target" set to ["door_a", "door_b"], method "GameObject.SetActive" and argument true. Under the present lines the string codec reports "expected a text, found" followed by a description of the array, the function returns `std::nullopt`, and `Read` sets `allRead` to false without gaining a binding. Under the new lines the same entry gives two bindings, the one for door_a first, both with the same owner, method, argument and method text. An entry with the plain text "door_a" still gives one binding.

I expand the list while reading and leave `Binding` as it is, with one `Ref<Object>` each. The alternative is a binding that holds several targets, but `Binding` belongs to the header and `bindings()` is public, so everything that walks it would have to learn the new shape. With expansion, a target that is destroyed later affects its own binding and not its neighbours, because each has its own `Ref`. The cost is a copy of the argument and the text per target, which is small for authored content. `bindingCount()` then counts targets, not entries, for such a list.

Another way is to call the existing function once per id. That would resolve the method and check the argument again for each target, so a misspelt method on a list of five would be reported five times. Keeping the list inside the function means that the method is resolved once before the targets and the argument is checked once after them. The order of the checks within an entry also stays the same: method, then target, then argument.

The lookup of one id becomes a local lambda, `readTarget`, used by both the single and the list form. It captures `owner` for the search and `type` for the "has no" message, so the two existing messages, "broken reference" and "has no", keep their text. For a list, each id is read inside a further `ReadContext::Scope` with a segment such as "[1]". The reported path should then probably end in target[1], since the path helper joins a bracketed segment without a dot.

A bad id needs a decision. I drop the whole listener, in the same way that a bad argument already drops it, because an entry is one unit to its author. With ["door_a", "dor_b"] and no object called dor_b, the new lines report "broken reference 'dor_b'" and give no binding for door_a either. The loop finishes the list before returning, so two misspelt ids are both reported in one read. Other entries in the same array are still kept, and the result is false, as the code does now for a failed entry.

An empty list would otherwise read as a success that does nothing, which hides a mistake. I treat it like a missing member and report that a listener needs a "target". A list inside the list is refused by the string codec as before. An id that appears twice gives two bindings, which matches what two separate entries give today. The comment in `Read` about three entries with a bad second one speaks of two bindings, so it has to speak of the other two entries instead. Writing stays one entry per binding, and a list therefore comes back as separate entries that read to the same bindings.

A test should pin down the count and order of the bindings from a two-id list, and that `Invoke` reaches both objects with the argument. It should also cover a list with one broken id between two good entries, where the result is false and the neighbours survive, as well as the empty list. Reading back the written form of a list should give the same number of bindings, and a plain text target deserves a check beside them.

@@ -46,7 +46,9 @@
     return nullptr;
 }
 
-std::optional<SceneEvent::Binding> ReadBinding(const Json& entry, ReadContext& c) {
+// One authored listener. Its "target" is an id or a list of ids, and each id becomes a binding of
+// its own, in list order; Write gives each of those its own entry. A bad id drops the listener whole.
+std::optional<std::vector<SceneEvent::Binding>> ReadListener(const Json& entry, ReadContext& c) {
     if (!entry.is_object()) {
         c.Error("expected a listener object, found " + detail::DescribeJson(entry));
         return std::nullopt;
@@ -73,25 +75,41 @@
         c.Error("unknown method '" + methodText + "' (write it as Type.Method)");
         return std::nullopt;
     }
-    Object* target = nullptr;
-    {
-        ReadContext::Scope scope(c, "target");
+    // The object or component that the method runs on, or null after reporting.
+    const auto readTarget = [&](const Json& id) -> Object* {
         std::string targetId;
-        const Json* node = detail::FindMember(entry, "target");
-        if (!node)
-            c.Error("a listener needs a \"target\"");
-        if (!node || !FieldCodec<std::string>::Read(*node, targetId, c))
-            return std::nullopt;
+        if (!FieldCodec<std::string>::Read(id, targetId, c))
+            return nullptr;
         Object* named = c.Resolve(targetId);
         if (!named) {
             c.Error("broken reference '" + targetId + "'");
+            return nullptr;
+        }
+        Object* target = FindTargetOfType(named, *owner);
+        if (!target)
+            c.Error("'" + targetId + "' has no " + type->name);
+        return target;
+    };
+    std::vector<Object*> targets;
+    {
+        ReadContext::Scope scope(c, "target");
+        const Json* node = detail::FindMember(entry, "target");
+        if (!node || (node->is_array() && node->empty())) {
+            c.Error("a listener needs a \"target\"");
             return std::nullopt;
         }
-        target = FindTargetOfType(named, *owner);
-        if (!target) {
-            c.Error("'" + targetId + "' has no " + type->name);
-            return std::nullopt;
+        if (node->is_array()) {
+            // The list is read to its end before giving up, so that each bad id is reported.
+            for (size_t i = 0; i < node->size(); ++i) {
+                ReadContext::Scope element(c, "[" + std::to_string(i) + "]");
+                targets.push_back(readTarget((*node)[i]));
+            }
+        } else {
+            targets.push_back(readTarget(*node));
         }
+        for (const Object* target : targets)
+            if (!target)
+                return std::nullopt;
     }
     const Json* argument = detail::FindMember(entry, "argument");
     if (method->takesArgument) {
@@ -105,7 +123,11 @@
         if (!method->checkArgument(*argument, c))
             return std::nullopt;
     }
-    return SceneEvent::Binding{Ref<Object>(target), owner, method, argument ? *argument : Json(), methodText};
+    std::vector<SceneEvent::Binding> bindings;
+    for (Object* target : targets)
+        bindings.push_back(SceneEvent::Binding{Ref<Object>(target), owner, method,
+                                               argument ? *argument : Json(), methodText});
+    return bindings;
 }
 
 } // namespace
@@ -115,17 +137,19 @@
         c.Error("expected an array of listeners, found " + detail::DescribeJson(j));
         return false;
     }
-    // Gathered aside, then swapped in whole. Of three entries with a bad second one, two bindings
+    // Gathered aside, then swapped in whole. Of three entries with a bad second one, the other two
     // replace the old list and the result is false; a value that is not an array leaves the old
     // list alone.
     std::vector<SceneEvent::Binding> bindings;
     bool allRead = true;
     for (size_t i = 0; i < j.size(); ++i) {
         ReadContext::Scope scope(c, "[" + std::to_string(i) + "]");
-        if (auto binding = ReadBinding(j[i], c))
-            bindings.push_back(std::move(*binding));
-        else
+        if (auto listener = ReadListener(j[i], c)) {
+            for (SceneEvent::Binding& binding : *listener)
+                bindings.push_back(std::move(binding));
+        } else {
             allRead = false;
+        }
     }
     out.m_bindings = std::move(bindings);
     return allRead;
